The control look-ups of KyPanel, by id, by name, by "*Focus" and by site name, each spell out their own loop over the control lists, with the same case-insensitive name comparison written out again and again. It is hard to see what sets one search apart from the next, above all in FindControlByName, where the order of the searches decides which control is found. Make these look-ups read as a sequence of searches, with the shared walking and name matching stated once. Results must stay as they are, including search order, case handling and the answers when nothing matches.

pGetCtrl, FindControlByName and SetSite together hold eight hand-written loops that all do the same thing: walk a list of controls and stop at the first one that satisfies a condition. pGetCtrl has two of them, FindControlByName has five, and SetSite has one. The condition is the only interesting part of each loop, yet it sits inside the same scaffolding every time.

The cost is highest in FindControlByName. Its meaning lies in the order of its searches: the exact name among m_Controls, the exact name in m_GridList, then the cleaned or prefixed name among m_Controls, and finally the cleaned name in m_GridList. Today a reader has to go through four similar loops to discover that the last one leaves out the "FLD" form. That difference is easy to lose when somebody touches the function, so I want it to stand out.

The loops have probably stayed separate because the lists do not share an element type. m_Controls and m_GridEditors hold std::unique_ptr<KyCtrl>, so their loops return pControl.get(), while m_GridList holds plain KyCtrl pointers and its loops return pControl itself. A small template covers both: dereferencing an entry gives a KyCtrl& in either case, and &*pControl gives the raw pointer back. So firstControlThat takes any of these lists and a test, and answers the first accepted control or null.

On top of it I put firstControlNamed, which holds the _stricmp comparison of GetName with a given name. Three of the searches in FindControlByName are exactly that. Both helpers are free functions in the unnamed namespace beside deleteInOrder, since they need nothing private from KyPanel and the class declaration can stay as it is. I considered std::find_if, but each caller would then have to compare the iterator with end() and unwrap the entry, which brings back much of the repetition I want to remove.

The cleaned-name search over m_Controls needs care. The present loop tests both forms on one control before it moves to the next, so the earliest control that matches either form wins. Two consecutive firstControlNamed calls would look neater, but they would change the answer. Suppose the name passed in cleans to OrderNo, its prefixed form is FLDOrderNo, no exact name matches, and m_Controls holds FLDOrderNo first and OrderNo second. The present loop answers FLDOrderNo. Two separate passes would answer OrderNo. I therefore keep both comparisons in one test, hasCleanedName, with a comment that says why, and for this input the new code answers FLDOrderNo as well.

For "*Focus" the present loop skips controls without the focus, then answers the inner focus control if the found control reports one, and otherwise the control itself. If no control has the focus it answers null. The new form finds pFocus first and then makes the same choice, with a check for null before HasInnerFocusControl is called. The test there takes a non-const KyCtrl&, because HasFocus is a non-const virtual function. If GetInnerFocusControl itself answers null, that null is still passed on, exactly as now.

In pGetCtrl the id test is the same for both lists, so one lambda serves them. A control in m_Controls still wins over a grid editor with the same id, because m_GridEditors is searched when the first search gives null. For id 7 with no such control but one such editor, both versions answer the editor; with neither, both answer null. The function stays const, and the unique_ptr entries still yield a non-const KyCtrl through a const vector.

SetSite mixes the search with what happens to the site that was found, three levels deep. Separating the two leaves a plain sequence: find the control, answer 0 when there is none, then set m_pCurrentSite and m_fReplaceSite, hand fReplace on to the KySite and answer 1. The null check on pszName stays in the test ahead of _stricmp, so a null name still gives 0. For SetSite("Nowhere", 0) on a panel without such a site, the present loop runs to its end and answers 0 without touching either member, and the new code returns 0 before it reaches them.

No caller has to change, since the three signatures and their answers are the same. The existing callers, such as the panel API and the grid code that looks up controls by id, get the same pointers. The templates are resolved at compile time, and the lists are walked in the same order with the same early stop, so I expect no meaningful difference in cost.

The tests worth having pin down order rather than mere success. One should place a prefixed match before a cleaned match in m_Controls and expect the earlier control. Another should give a control and a grid editor the same id and expect the control. A third should call SetSite with a missing name after a successful call, and expect 0 with HasCurrentSite still true.

@@ -205,6 +205,22 @@
   }
 }
 
+// The first control of the list that the test accepts (null: none). The
+// list holds owning or plain pointers.
+template <class List, class Test>
+KyCtrl* firstControlThat(const List& controls, Test test) {
+  for (const auto& pControl : controls)
+    if (test(*pControl)) return &*pControl;
+  return nullptr;
+}
+
+// The first control of the list with that name, no case (null: none).
+template <class List>
+KyCtrl* firstControlNamed(const List& controls, const char* pszName) {
+  return firstControlThat(controls,
+                          [pszName](const KyCtrl& control) { return _stricmp(control.GetName(), pszName) == 0; });
+}
+
 }  // namespace
 
 void KyPanel::destroyControls() {
@@ -225,11 +241,9 @@
 }
 
 KyCtrl* KyPanel::pGetCtrl(int iId) const {
-  for (const auto& pControl : m_Controls)
-    if (pControl->GetId() == iId) return pControl.get();
-  for (const auto& pEditor : m_GridEditors)
-    if (pEditor->GetId() == iId) return pEditor.get();
-  return nullptr;
+  const auto hasId = [iId](const KyCtrl& control) { return control.GetId() == iId; };
+  KyCtrl* pControl = firstControlThat(m_Controls, hasId);
+  return pControl ? pControl : firstControlThat(m_GridEditors, hasId);
 }
 
 namespace {
@@ -253,37 +267,30 @@
   if (!pszName) return nullptr;
   if (_stricmp(pszName, "*Event Source") == 0) return m_pEventSource;
   if (_stricmp(pszName, "*Focus") == 0) {
-    for (const auto& pControl : m_Controls) {
-      if (!pControl->HasFocus()) continue;
-      return pControl->HasInnerFocusControl() ? pControl->GetInnerFocusControl() : pControl.get();
-    }
-    return nullptr;
-  }
-  for (const auto& pControl : m_Controls)
-    if (_stricmp(pControl->GetName(), pszName) == 0) return pControl.get();
-  for (KyCtrl* pControl : m_GridList)
-    if (_stricmp(pControl->GetName(), pszName) == 0) return pControl;
+    KyCtrl* pFocus = firstControlThat(m_Controls, [](KyCtrl& control) { return control.HasFocus(); });
+    return pFocus && pFocus->HasInnerFocusControl() ? pFocus->GetInnerFocusControl() : pFocus;
+  }
+  if (KyCtrl* pControl = firstControlNamed(m_Controls, pszName)) return pControl;
+  if (KyCtrl* pControl = firstControlNamed(m_GridList, pszName)) return pControl;
   const std::string cleaned = cleanedName(pszName);
   const std::string withPrefix = cleanedName(("FLD" + std::string(pszName)).c_str());
-  for (const auto& pControl : m_Controls) {
-    const char* pszControl = pControl->GetName();
-    if (_stricmp(pszControl, cleaned.c_str()) == 0 || _stricmp(pszControl, withPrefix.c_str()) == 0)
-      return pControl.get();
-  }
-  for (KyCtrl* pControl : m_GridList)
-    if (_stricmp(pControl->GetName(), cleaned.c_str()) == 0) return pControl;
-  return nullptr;
+  // Both forms in one pass: the earliest control with either name wins.
+  const auto hasCleanedName = [&](const KyCtrl& control) {
+    const char* pszControl = control.GetName();
+    return _stricmp(pszControl, cleaned.c_str()) == 0 || _stricmp(pszControl, withPrefix.c_str()) == 0;
+  };
+  if (KyCtrl* pControl = firstControlThat(m_Controls, hasCleanedName)) return pControl;
+  return firstControlNamed(m_GridList, cleaned.c_str());
 }
 
 int KyPanel::SetSite(const char* pszName, int fReplace) {
   // Sites are controls of kind 17; the panel has none of its own making.
-  for (const auto& pControl : m_Controls) {
-    if (pControl->GetKind() == kSiteKind && pszName && _stricmp(pControl->GetName(), pszName) == 0) {
-      m_pCurrentSite = pControl.get();
-      m_fReplaceSite = fReplace;
-      if (auto* pSite = dynamic_cast<KySite*>(pControl.get())) pSite->SetReplace(fReplace);
-      return 1;
-    }
-  }
-  return 0;
-}
+  KyCtrl* pControl = firstControlThat(m_Controls, [pszName](const KyCtrl& control) {
+    return control.GetKind() == kSiteKind && pszName && _stricmp(control.GetName(), pszName) == 0;
+  });
+  if (!pControl) return 0;
+  m_pCurrentSite = pControl;
+  m_fReplaceSite = fReplace;
+  if (auto* pSite = dynamic_cast<KySite*>(pControl)) pSite->SetReplace(fReplace);
+  return 1;
+}
